The drawing tests for text mostly count inked pixels in an area or look at single points, so a run of text can lose letters or shift by a pixel and still pass. Wrapped and multi-line text is only measured in the layout cases, not drawn. The tests should state exactly where the ink of test-font text lies. This is wanted for right-aligned, ellipsised, prefixed, path-shortened and ExtTextOutW output, for wrapped and multi-line text, for Chinese characters and for a larger font height. A failure should show the actual rectangle. Existing checks stay.

The fixture TextDc gives a test two ways to look at what was drawn. It can call Inked for an area or for the whole bitmap, or it can read a pixel from the DC. Inked adds one for each pixel that is not white, so its answer is a quantity and says nothing about position inside the area that was asked about.

That matters most where the checks are one-sided. In the end-ellipsis case, "abcdefgh" is drawn into a rectangle 40 pixels wide. The checks are that columns 36 and beyond are blank and that columns 30 to 35 hold some ink. Neither check looks at columns 0 to 29, so a DrawTextW that drew the dots and dropped the letters before them would pass.

The path case has the same shape: some ink in columns 108 to 119, none from 120 on. The ExtTextOutW spacing case counts 36 pixels in columns 20 to 25. A box four pixels wide fits in those six columns at three different offsets, so the check accepts "b" a pixel to either side of where it belongs, and it does not look at "a" at all.

The second gap is between layout and drawing. Calc always adds DT_CALCRECT, so the table that compares r.right and r.bottom tests measurement only. If drawing placed the second line at the wrong height, or broke the text elsewhere than the measurement does, that table could not tell.

The test font makes exact answers possible. Its contract is that each glyph is a filled box from x+1 to x+advance-1 and from top+1 to top+ascent, that spaces draw nothing, and that a Chinese character advances by the full height while a Latin one advances by half of it. At height 12 with ascent 10, a Latin box is therefore 4 by 9 pixels and a Chinese one 10 by 9.

So I want the fixture to report the smallest rectangle around the ink. A method Bounds, with the same two forms as Inked, fits beside it and reads pixels in the same way. The right and bottom edges are exclusive, as they are in a RECT, so the expected values can be read straight off the glyph formula.

I could instead add more Inked calls over narrow strips around each run of text. That needs several calls per case to fix all four edges, and a failure prints a count from which the actual position has to be worked out. Comparing against a stored picture would be stricter, but it brings in files to maintain for shapes that four numbers and a pixel count already describe.

The result needs its own small type. RECT is a plain global struct, and the WinDef.h definition has no equality operator. An operator or a printer that I put in this file's unnamed namespace would not be found for a global type by argument-dependent lookup from inside the test framework. A local InkBounds with operator== and PrintTo avoids that, and a mismatch then prints both rectangles.

The blank case needs a defined answer. Bounds starts with its edges inside out, with left at the area's right edge and right at the area's left edge. Any inked pixel makes left smaller than right. If that never happens, the method returns an all-zero InkBounds. No real ink can give that value, because a single pixel already makes right one more than left.

A rectangle alone can still hide a missing letter in the middle of the text. For that reason I pair it with the total from Inked in the new table and in the right-aligned, ellipsis and path cases. For the ellipsis the expected values are {1, 1, 35, 10} and 6 * 36 = 216 pixels. If only the three dots were drawn in columns 18 to 35, the two present checks would pass, but the bounds would be {19, 1, 35, 10} and the count 108, so both new checks would fail.

The right-aligned case has an edge worth fixing. "abcdef" is 36 pixels wide in a rectangle of 20, so it starts at -16. The box of "c" then covers -3 up to 1, and one column of it is left after clipping. The new checks expect the ink to start at column 0 and end before 19, with (1 + 3 * 4) * 9 = 117 pixels. An implementation that dropped a partly hidden glyph would fail here.

For wrapped text I draw the strings and compare both the rectangle and the count. "aaa bbb ccc" in 50 pixels should give {1, 1, 41, 22}, because the second line starts at 12. With DT_EXTERNALLEADING the second line starts at 14, so the bottom becomes 24. The same loop asks Calc for the measured size and requires the ink to stay inside it. A second test looks at each line separately, since one rectangle over both lines does not show where the shorter line starts.

Two inputs need some care. A word too long for its line is clipped when drawn, so "abcdefghij xy" in 30 pixels shows five letters on the first line and ends at 29, although Calc reports the whole word. For the prefix case I compare the letters in rows 0 to 9 only and leave the underline to its present checks on row 11. I do not want to state an underline thickness that those checks leave open. With DT_HIDEPREFIX the whole bitmap can be compared.

I also draw at height 20, where the ascent is 16 and the advances are 10 and 20, so that the expected positions do not hold for one size only. These cases stay with the test font. Real fonts have antialiased outlines that depend on the installed version, so exact rectangles for them would probably be fragile. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size));
   return size;
+}
+
+// The smallest rectangle around some ink (right and bottom exclusive, as in a RECT), compared
+// and printed as a whole; all zero when there is no ink.
+struct InkBounds {
+  LONG left, top, right, bottom;
+};
+
+bool operator==(const InkBounds& a, const InkBounds& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PrintTo(const InkBounds& b, std::ostream* out) {
+  *out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 // A memory DC on a white 32-bit bitmap with a font selected.
@@ -55,6 +69,20 @@
     return n;
   }
   int Inked() const { return Inked(RECT{0, 0, m_width, m_height}); }
+  // Where the ink within the area lies, in the bitmap's coordinates.
+  InkBounds Bounds(RECT area) const {
+    InkBounds b{area.right, area.bottom, area.left, area.top};  // inside out until a pixel is found
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (GetPixel(m_dc, x, y) == RGB(255, 255, 255)) continue;
+        if (x < b.left) b.left = x;
+        if (y < b.top) b.top = y;
+        if (x >= b.right) b.right = x + 1;
+        if (y >= b.bottom) b.bottom = y + 1;
+      }
+    return b.left < b.right ? b : InkBounds{};
+  }
+  InkBounds Bounds() const { return Bounds(RECT{0, 0, m_width, m_height}); }
   RECT Calc(const std::wstring& text, UINT format, int width = 100) const {
     RECT r{0, 0, width, 0};
     DrawTextW(m_dc, text.c_str(), -1, &r, format | DT_CALCRECT);
@@ -124,6 +152,72 @@
   }
 }
 
+TEST(GdiText, DrawnTextLandsWhereItsLayoutPutsIt) {
+  const int latin = 4 * 9, chinese = 10 * 9;  // the pixels of one character's box
+  const struct Case {
+    const wchar_t* text;
+    UINT format;
+    int width;
+    InkBounds bounds;
+    int inked;
+  } cases[] = {
+      {L"hello", DT_SINGLELINE, 100, {1, 1, 29, 10}, 5 * latin},
+      {L"ab同步", DT_SINGLELINE, 100, {1, 1, 35, 10}, 2 * latin + 2 * chinese},
+      {L"one\ntwo three", 0, 100, {1, 1, 53, 22}, 11 * latin},          // the space draws nothing
+      {L"aaa bbb ccc", DT_WORDBREAK, 50, {1, 1, 41, 22}, 9 * latin},
+      {L"aaa bbb ccc", DT_WORDBREAK, 40, {1, 1, 17, 34}, 9 * latin},
+      {L"abcdefghij xy", DT_WORDBREAK, 30, {1, 1, 29, 22}, 7 * latin},  // the long word is clipped
+      {L"同步文件夹", DT_WORDBREAK, 30, {1, 1, 23, 34}, 5 * chinese},
+      {L"aaa bbb ccc", DT_WORDBREAK | DT_EXTERNALLEADING, 50, {1, 1, 41, 24}, 9 * latin},
+      {L"&File", DT_SINGLELINE | DT_NOPREFIX, 100, {1, 1, 29, 10}, 5 * latin},
+      {L"a&&b", DT_SINGLELINE, 100, {1, 1, 17, 10}, 3 * latin},
+      {L"", 0, 100, {0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)) << " format " << c.format);
+    TextDc t(Font(-12, win32::kTestFontFace));
+    RECT r{0, 0, c.width, 60};
+    DrawTextW(t.dc(), c.text, -1, &r, c.format);
+    const InkBounds drawn = t.Bounds();
+    EXPECT_EQ(drawn, c.bounds);
+    EXPECT_EQ(t.Inked(), c.inked);
+    // What DT_CALCRECT measures holds everything that is drawn.
+    const RECT measured = t.Calc(c.text, c.format, c.width);
+    EXPECT_LE(drawn.right, measured.right);
+    EXPECT_LE(drawn.bottom, measured.bottom);
+  }
+}
+
+TEST(GdiText, EachDrawnLineAndCharacterKeepsItsOwnCell) {
+  // "aaa bbb" over "ccc", the second line one line height down.
+  TextDc lines(Font(-12, win32::kTestFontFace));
+  RECT r{0, 0, 50, 60};
+  DrawTextW(lines.dc(), L"aaa bbb ccc", -1, &r, DT_WORDBREAK);
+  EXPECT_EQ(lines.Bounds(RECT{0, 0, 200, 12}), (InkBounds{1, 1, 41, 10}));
+  EXPECT_EQ(lines.Bounds(RECT{18, 0, 24, 12}), (InkBounds{}));  // the space
+  EXPECT_EQ(lines.Bounds(RECT{0, 12, 200, 24}), (InkBounds{1, 13, 17, 22}));
+
+  // The external leading moves the second line 2 further down.
+  TextDc leading(Font(-12, win32::kTestFontFace));
+  RECT l{0, 0, 50, 60};
+  DrawTextW(leading.dc(), L"aaa bbb ccc", -1, &l, DT_WORDBREAK | DT_EXTERNALLEADING);
+  EXPECT_EQ(leading.Bounds(RECT{0, 12, 200, 28}), (InkBounds{1, 15, 17, 24}));
+
+  // A Chinese character between Latin ones takes a cell twice as wide.
+  TextDc mixed(Font(-12, win32::kTestFontFace));
+  RECT m{0, 0, 100, 12};
+  DrawTextW(mixed.dc(), L"a同b", -1, &m, DT_SINGLELINE);
+  EXPECT_EQ(mixed.Bounds(RECT{6, 0, 18, 12}), (InkBounds{7, 1, 17, 10}));
+  EXPECT_EQ(mixed.Bounds(RECT{18, 0, 200, 12}), (InkBounds{19, 1, 23, 10}));
+
+  // The cells grow with the font: 20 high, ascent 16, advances of 10 and 20.
+  TextDc large(Font(-20, win32::kTestFontFace));
+  RECT g{0, 0, 100, 60};
+  DrawTextW(large.dc(), L"a同", -1, &g, DT_SINGLELINE);
+  EXPECT_EQ(large.Bounds(), (InkBounds{1, 1, 29, 16}));
+  EXPECT_EQ(large.Inked(), (8 + 18) * 15);
+}
+
 TEST(GdiText, DrawnBoxesFollowAlignmentEllipsisAndPrefix) {
   TextDc t(Font(-12, win32::kTestFontFace));
   // Centred both ways in 100x40: "ab" is 12 wide and 12 high, at (44, 14).
@@ -141,6 +235,9 @@
   EXPECT_EQ(right.Inked(RECT{20, 0, 200, 100}), 0);
   EXPECT_EQ(GetPixel(right.dc(), 19, 5), RGB(255, 255, 255));  // the last box ends a pixel early
   EXPECT_EQ(GetPixel(right.dc(), 18, 5), RGB(255, 0, 0));
+  // The text starts at -16: one column of "c" is left, and "def" whole.
+  EXPECT_EQ(right.Bounds(), (InkBounds{0, 1, 19, 10}));
+  EXPECT_EQ(right.Inked(), (1 + 3 * 4) * 9);
 
   // The end ellipsis: "abcdefgh" (48) in 40 becomes "abc..." (36).
   TextDc dots(Font(-12, win32::kTestFontFace));
@@ -148,6 +245,8 @@
   DrawTextW(dots.dc(), L"abcdefgh", -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(dots.Inked(RECT{36, 0, 200, 12}), 0);
   EXPECT_GT(dots.Inked(RECT{30, 0, 36, 12}), 0);
+  EXPECT_EQ(dots.Bounds(), (InkBounds{1, 1, 35, 10}));
+  EXPECT_EQ(dots.Inked(), 6 * 4 * 9);  // the letters and the dots, a box each
 
   // The prefix underlines its character on the line below the baseline; DT_HIDEPREFIX not.
   TextDc prefix(Font(-12, win32::kTestFontFace));
@@ -155,9 +254,11 @@
   DrawTextW(prefix.dc(), L"a&bc", -1, &p, DT_SINGLELINE);
   EXPECT_EQ(prefix.Inked(RECT{0, 11, 100, 12}), 6);
   EXPECT_EQ(prefix.Inked(RECT{6, 11, 12, 12}), 6);
+  EXPECT_EQ(prefix.Bounds(RECT{0, 0, 200, 10}), (InkBounds{1, 1, 17, 10}));  // "abc" without a gap
   TextDc hidden(Font(-12, win32::kTestFontFace));
   DrawTextW(hidden.dc(), L"a&bc", -1, &p, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(hidden.Inked(RECT{0, 11, 100, 12}), 0);
+  EXPECT_EQ(hidden.Bounds(), (InkBounds{1, 1, 17, 10}));  // the letters stay where they were
 
   // The opaque background mode fills the text's cells in the background colour.
   TextDc opaque(Font(-12, win32::kTestFontFace));
@@ -184,6 +285,8 @@
   DrawTextW(drawn.dc(), L"/home/user/Documents/report.txt", -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   EXPECT_GT(drawn.Inked(RECT{108, 0, 120, 12}), 0);
   EXPECT_EQ(drawn.Inked(RECT{120, 0, 200, 12}), 0);
+  EXPECT_EQ(drawn.Bounds(), (InkBounds{1, 1, 119, 10}));
+  EXPECT_EQ(drawn.Inked(), 20 * 4 * 9);  // the 20 characters of "/home/.../report.txt"
 }
 
 TEST(GdiText, RealFontsMeasureAndDrawLatinAndChinese) {
@@ -275,10 +378,14 @@
   EXPECT_TRUE(ExtTextOutW(t.dc(), 0, 0, ETO_OPAQUE, &opaque, L"ab", 2, nullptr));
   EXPECT_EQ(t.Inked(RECT{0, 20, 10, 30}), 100);
   EXPECT_EQ(t.Inked(RECT{0, 0, 12, 12}), 2 * 4 * 9);
+  EXPECT_EQ(t.Bounds(RECT{0, 0, 200, 20}), (InkBounds{1, 1, 11, 10}));
+  EXPECT_EQ(t.Bounds(RECT{0, 20, 200, 100}), (InkBounds{0, 20, 10, 30}));  // the opaque rectangle
   const INT spacing[] = {20, 20};
   TextDc spaced(Font(-12, win32::kTestFontFace));
   ExtTextOutW(spaced.dc(), 0, 0, 0, nullptr, L"ab", 2, spacing);
   EXPECT_EQ(spaced.Inked(RECT{20, 0, 26, 12}), 4 * 9);
+  EXPECT_EQ(spaced.Bounds(RECT{0, 0, 20, 12}), (InkBounds{1, 1, 5, 10}));
+  EXPECT_EQ(spaced.Bounds(RECT{20, 0, 200, 12}), (InkBounds{21, 1, 25, 10}));
 }
 
 }  // namespace
